The adapter settings can name just one adapter model for the plate. If a site uses a replacement of another model, the network check does not recognise it and reports the plate network as not visible. Let the `zrwifi` value list several models separated by `|`, with single-model settings working as they do today.

More than one listed adapter can then be plugged in, so the check should report the plate as joined when any of them is on its network. An adapter whose networks cannot be read should not hide another that sees the plate.

`CheckPlateNetwork` decides which adapters belong to the plate by comparing `adapter.product` with `AdapterDescription` as one whole string. `ReadAdapterSettings` takes that string unchanged from the `zrwifi` key. A settings file can therefore accept exactly one product name, and a wireless adapter of any other model is skipped before its networks are even requested. The check then falls through to `return 0`, which callers read as a plate network that is not visible.

The loop has a second limit, which matters as soon as two adapters match. The first adapter that sees `NetworkName` settles the answer: `Connected` takes that adapter's state and the method returns 1. If that adapter is idle and the next one is joined to the plate, `Connected` ends up false. The existing comment hints at this when it warns that the check may look at another adapter than the one being joined.

Two adapters of the same model can already cause this, but it is probably rare. Once the setting can list several models, having an old and a new adapter plugged in together becomes an ordinary situation. Accepting a list without settling how matching adapters are ranked would make the feature unreliable exactly where it is used, so I treat both as one piece of work.

I keep the list inside the existing `zrwifi` value. Additional numbered keys would be an alternative, but `AdapterDescription` is a single public `QString`, and further keys would need further members in the class. Splitting the text when the check runs needs no new state, and it also works for code that assigns `AdapterDescription` directly instead of reading the settings file.

For the separator I choose `|`. A semicolon is the more common choice, but it commonly starts a comment in INI files, so a reader of the settings could take the second model for a remark. A comma or a slash is likelier to occur inside a real product description. `IniFile` returns values raw, so the bar reaches the check untouched and the INI code needs no special handling.

Existing settings must keep their meaning. A description without a bar gives a list holding just that text, untrimmed, so the comparison is the same as now. When there is a bar, the complete text is still accepted as a product first, in case an adapter's own name contains that character. The parts follow with surrounding spaces trimmed, and empty parts are dropped. Dropping them matters because an adapter that reports an empty product would otherwise match a value with a trailing bar.

I stay with exact comparison for each name. Substring or wildcard matching would also cover several models, but it could let in the computer's own wireless card, and a value that works today could start matching more than it does now. A list makes the person who writes the settings state each accepted model, which keeps the result predictable.

The adapter whose `device` equals `InterfaceName` goes to the front of the matching adapters, because that is the interface the connect command asks to join. The others keep the order of the nmcli listing. I do not require the interface name to match: today a matching product is enough whatever its device is called, and such a setup has to keep working. The order therefore affects only which adapter is asked first, and after a successful join the first query normally gives the answer.

Among the matching adapters, being joined outranks merely seeing the network. The check stops at the first adapter that is joined, sets `Connected` to true and returns 1. If none is joined but at least one sees the network, it also returns 1, with `Connected` set to false. I considered letting the configured interface alone decide, but then a check that today finds the plate joined through another matching adapter would begin to report it as not joined.

A failed network list currently returns -3 at once, even if the next adapter would show the plate. I want the check to remember the failure and continue. A sighting on another adapter then wins, and -3 is returned only when no adapter sees the network and at least one list was unreadable. With a single matching adapter the result is still -3. When the result is 0 or -3, `Connected` keeps its previous value, as it does in the present loop.

Take a description of `Adapter A|Adapter B` and one wireless device `zrwifi` whose product is `Adapter B`, joined to `PLATE_SVR_0`, which is also `NetworkName`. At present `Adapter B` is compared with the complete text, the device is skipped, and the check returns 0 with `Connected` unchanged. With the list, the accepted names are the complete text, `Adapter A` and `Adapter B`. The device matches, its network is in use, and the check returns 1 with `Connected` true.

Now take the description `Adapter A` and two devices of that product, `wlan1` listed before `zrwifi`, with `InterfaceName` equal to `zrwifi`. Both see the plate network, but only `zrwifi` is joined. The present loop stops at `wlan1` and returns 1 with `Connected` false, so a join repeats its checks and finally answers `NotJoined`. With the new order `zrwifi` is asked first, and the same state gives 1 with `Connected` true. If the list for `wlan1` fails instead, the present result is -3 and the new one is still 1.

The cost is some extra nmcli calls when several adapters match and none is joined, since the check can no longer stop at the first sighting. Each call is bounded by `kNmcliTimeoutMs`, which is 5000 ms, so an unresponsive tool can hold up the check for that long per matching adapter. I accept this because the number of such adapters should be very small. The connect command still addresses `InterfaceName` alone: trying to join on every listed adapter would change what the host does to its other connections.

Tests should cover a second listed model with spaces around the bar, a trailing bar beside an adapter with an empty product, and a product whose own name contains a bar. With two matching adapters, they should pin down that a joined one wins in either listing order, that an unreadable list does not hide a sighting, and that -3 remains when nothing is seen. A single description without a bar deserves a case too. The comments that speak of one adapter's state also have to be brought in line, since the answer can now come from any matching adapter.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of the plate's wireless network and drives nmcli to join, leave and check it.
  * A join starts the connect command without waiting for its end, then learns the outcome from
- * repeated checks. A check lists the adapters, keeps those whose product matches the configured
- * description and looks for the network name among the networks they see. Connected links these
- * steps: both commands clear it, and a check sets it again once the adapter is on the network.
+ * repeated checks. A check lists the adapters, keeps those whose product is one of those that the
+ * configured description names and looks for the network name among the networks they see.
+ * Connected links these steps: both commands clear it, and a check sets it again once one of these
+ * adapters is on the network.
  */
 #include "wifinetwork.h"
 
@@ -28,6 +29,61 @@
 namespace {
 
 constexpr int kWaitSliceMs = 50;
+// Stands between the products of an adapter description that names more than one.
+constexpr char kProductSeparator = '|';
+
+// What one adapter tells about the plate network.
+enum class Sighting { Unreadable, Absent, Visible, Joined };
+
+// The products that an adapter description accepts.
+QStringList AcceptedProducts(const QString& description)
+{
+    // The whole text is always accepted as it stands: it is the only product when there is no
+    // separator, and a product may have the separator in its own name.
+    QStringList products;
+    products << description;
+    if (!description.contains(kProductSeparator))
+        return products;
+    for (const QString& part : description.split(kProductSeparator)) {
+        // An empty part, as after a trailing separator, would match an adapter without a product.
+        const QString product = part.trimmed();
+        if (!product.isEmpty())
+            products << product;
+    }
+    return products;
+}
+
+// The wireless adapters whose product the description accepts. The one that the connect command
+// uses comes first, the others follow in the order listed.
+QList<WifiAdapter> MatchingAdapters(const QList<WifiAdapter>& listed, const QString& description,
+                                    const QString& interfaceName)
+{
+    const QStringList products = AcceptedProducts(description);
+    QList<WifiAdapter> matching;
+    for (const WifiAdapter& adapter : listed) {
+        if (adapter.type != "wifi" || !products.contains(adapter.product))
+            continue;
+        if (adapter.device == interfaceName)
+            matching.prepend(adapter);
+        else
+            matching.append(adapter);
+    }
+    return matching;
+}
+
+// Looks for the network among those that the adapter sees.
+Sighting LookForNetwork(os::ProcessRunner& runner, const WifiAdapter& adapter, const QString& networkName)
+{
+    const os::ProcessOutput networks = runner.run(kNmcli, NetworkListArguments(adapter.device), kNmcliTimeoutMs);
+    if (!networks.succeeded())
+        return Sighting::Unreadable;
+    for (const VisibleNetwork& network : ParseNetworkList(networks.standardOutput)) {
+        // Joined means joined to this network, not to whatever the adapter is on.
+        if (network.ssid == networkName)
+            return adapter.connected() && network.inUse ? Sighting::Joined : Sighting::Visible;
+    }
+    return Sighting::Absent;
+}
 
 } // namespace
 
@@ -88,6 +144,7 @@
     if (!QFile::exists(path))
         return;
     const IniFile ini(path);
+    // One product, or several with kProductSeparator between them; the check takes them apart.
     const QString description = ini.readString("default", "zrwifi");
     if (!description.isEmpty())
         AdapterDescription = description;
@@ -105,6 +162,7 @@
         lib::DebugOut("wlan connect refused: invalid network or interface name");
         return false;
     }
+    // The join is asked of this one interface, even when the description accepts several adapters.
     const QStringList arguments = ConnectArguments(NetworkName, InterfaceName);
     lib::DebugOut(QString(kNmcli) + ' ' + arguments.join(' '));
     return runner_->start(kNmcli, arguments);
@@ -131,30 +189,33 @@
     // No description configured: no adapter is the plate's.
     if (AdapterDescription.isEmpty())
         return 0;
-    for (const WifiAdapter& adapter : ParseAdapterList(list.standardOutput)) {
-        // The adapter is picked by its product, whereas the connect command uses InterfaceName:
-        // both settings have to designate the same device, or the check looks at another adapter
-        // than the one being joined.
-        if (adapter.type != "wifi" || adapter.product != AdapterDescription)
-            continue;
-        const os::ProcessOutput networks = runner_->run(kNmcli, NetworkListArguments(adapter.device), kNmcliTimeoutMs);
-        if (!networks.succeeded())
-            return -3;
-        for (const VisibleNetwork& network : ParseNetworkList(networks.standardOutput)) {
-            if (network.ssid == NetworkName) {
-                // Joined means joined to this network, not to whatever the adapter is on.
-                Connected = adapter.connected() && network.inUse;
-                return 1;
-            }
+    bool visible = false;
+    bool unreadable = false;
+    // The adapters are picked by their product, whereas the connect command uses InterfaceName.
+    // Several may match, so an adapter that only sees the network, or whose list cannot be read,
+    // does not end the search: a later one may be the one that is joined.
+    const QList<WifiAdapter> adapters =
+        MatchingAdapters(ParseAdapterList(list.standardOutput), AdapterDescription, InterfaceName);
+    for (const WifiAdapter& adapter : adapters) {
+        const Sighting sighting = LookForNetwork(*runner_, adapter, NetworkName);
+        if (sighting == Sighting::Joined) {
+            Connected = true;
+            return 1;
         }
-    }
-    // No matching adapter and a matching adapter that does not see the network both end here.
-    return 0;
+        visible = visible || sighting == Sighting::Visible;
+        unreadable = unreadable || sighting == Sighting::Unreadable;
+    }
+    if (visible) {
+        Connected = false;
+        return 1;
+    }
+    // 0 stands both for no matching adapter and for matching adapters that do not see the network.
+    return unreadable ? -3 : 0;
 }
 
 JoinResult TPlateNetwork::JoinPlateNetwork(const JoinControl& control)
 {
-    // Whether the tool started is not the test: only the adapter's state tells.
+    // Whether the tool started is not the test: only the state of the matching adapters tells.
     const bool valid = IsValidNetworkName(NetworkName) && IsValidInterfaceName(InterfaceName);
     // Called even when a name is invalid: it then runs nothing, but it clears Connected and logs
     // the refusal.
